The overlap test only ever places two notes of the same key on the same channel entry. Nothing there checks that a note of another key, or one on another channel entry, survives when a new note is added across it. Please cover both situations for each way the notes can overlap, so that a change which starts cutting chords or other channels' notes is caught.

FixNoteOverlaps is documented as keeping a note whole against other notes of its key and channel, and that restriction matters as much as the trimming itself. The present table in TrackOverlaps exercises only the trimming. Its rows carry a start, an end and an expected string, and the add lambda takes only a start and an end. Each note comes from CMidiNoteEvent::Init, which gives key 60, and its channel entry is left at the default of 0. The existing note and the new one therefore always compete, except in the last row, where they are apart in time.

The consequence is a blind spot. The row for an existing note 0-150 expects "0-100 100-200 ", because the new note 100-200 cuts it. If the overlap code stopped comparing keys, that row would still hold, and so would the other four. With an existing note 0-150 on key 61, the correct result is "0-150 100-200 ", whereas code that ignores the key would give "0-100 100-200 ". The same reasoning applies to an existing note on entry 4 while the new one is on entry 0. The present rows have no way to state either situation.

I prefer to widen the table rather than write a second test, because the document setup, the lambda and the comparison are the same. The key and the entry become the last fields of a row, with defaults of 60 and 0, so the five existing rows keep their text and their meaning. The lambda takes both values and applies them through SetKey and SetChannel before AddToTrack, while the new note is always added with key 60 on entry 0.

Each of the four overlapping positions deserves a row for the other key and a row for the other entry, since shortening, splitting, starting later and removing are probably separate branches that could each lose the comparison. For the note inside the new one, 120-180, the present expectation is "100-200 "; on key 61 or entry 4 it has to be "100-200 120-180 ". For 0-300 the untouched result is "0-300 100-200 " instead of three pieces. I add no row for notes that are apart, because that row already expects both notes unchanged and a different key would tell nothing more.

Two smaller things follow. Several rows now share the same start and end, so a failure message of just "0-150" would not say which row failed; the messages have to name the key and entry as well. The comment above NotesOf also speaks of key 60, which no longer fits once rows use key 61. The function takes only a track and the strings show no key, but start and end are enough here, because the two notes of a row never have the same times. The new rows do rely on NotesOf listing paired notes whatever their key or entry.

@@ -224,7 +224,8 @@
 
 namespace {
 
-// Notes of key 60 as "on-off" pairs in time order, read from the track.
+// Notes of any key and channel entry as "on-off" pairs in time order, read
+// from the track.
 std::string NotesOf(const CMidiTrack& track)
 {
   std::string out;
@@ -242,14 +243,26 @@
 TEST(TrackOverlaps, ANoteAddedToATrackStaysWholeAndOverlappingNotesGiveWay)
 {
   struct {
-    int32_t start, end;  // the existing note; the new one is 100-200
+    int32_t start, end;  // the existing note; the new one is 100-200, key 60, entry 0
     const char* expected;
+    int key = 60;   // of the existing note
+    int entry = 0;  // its channel entry
   } cases[] = {
       {0, 150, "0-100 100-200 "},          // ends inside: shortened
       {0, 300, "0-100 100-200 200-300 "},  // covers it: split in two
       {150, 300, "100-200 200-300 "},      // starts inside: starts later
       {120, 180, "100-200 "},              // inside: removed
       {300, 400, "100-200 300-400 "},      // apart: unchanged
+      // Another key: both notes stay whole.
+      {0, 150, "0-150 100-200 ", 61},
+      {0, 300, "0-300 100-200 ", 61},
+      {150, 300, "100-200 150-300 ", 61},
+      {120, 180, "100-200 120-180 ", 61},
+      // The same key on another channel entry: likewise.
+      {0, 150, "0-150 100-200 ", 60, 4},
+      {0, 300, "0-300 100-200 ", 60, 4},
+      {150, 300, "100-200 150-300 ", 60, 4},
+      {120, 180, "100-200 120-180 ", 60, 4},
   };
   for (auto c : cases) {
     MidiSongDoc doc;
@@ -257,19 +270,21 @@
     doc.m_nSongEnd = 1000;
     ASSERT_EQ(doc.m_song.InsertTrack(true, 0, false, false), 0);
     CMidiTrack& track = *doc.m_song.GetTrack(0);
-    auto add = [&](int32_t start, int32_t end) {
+    auto add = [&](int32_t start, int32_t end, int key, int entry) {
       CMidiNoteEvent note = CMidiNoteEvent::Init(true);
+      note.SetKey(key);
+      note.SetChannel(entry);
       note.m_nTime = start;
       MidiPlacement placement;
       placement.track = &track;
       placement.length = end - start;
       return note.AddToTrack(placement);
     };
-    ASSERT_NE(add(c.start, c.end), 0);
-    const uint16_t added = add(100, 200);
-    ASSERT_NE(added, 0) << c.start << "-" << c.end;
+    ASSERT_NE(add(c.start, c.end, c.key, c.entry), 0);
+    const uint16_t added = add(100, 200, 60, 0);
+    ASSERT_NE(added, 0) << c.start << "-" << c.end << " key " << c.key << " entry " << c.entry;
     EXPECT_EQ(track.GetEvent(added)->GetAbsoluteTime(), 100);
-    EXPECT_EQ(NotesOf(track), c.expected) << c.start << "-" << c.end;
+    EXPECT_EQ(NotesOf(track), c.expected) << c.start << "-" << c.end << " key " << c.key << " entry " << c.entry;
   }
 }
 
